The glow checks look at too little of what each step produces. A silhouette is tested only at depth 8, and any non-zero byte counts as set. The halo plane is tested at a few points of a one-pixel picture, so a wrong byte elsewhere goes unnoticed. Please check silhouettes at depth 8 and 16 including their values, and compare complete halo planes for several small shapes, with and without a mask. Also check that a held button stops the stamping rather than the silhouette, and that tinting a finished halo in black never hides a visible pixel.

The glow is built in steps, and each step hands a whole bitmap to the next one. The present checks sample those bitmaps instead of reading them completely. A single wrong row or column in a plane would be visible on the screen, so I want the tests to state what every value has to be, as far as the header of the glow settles it.

The silhouette is the first weak place. als_zeilen turns every non-zero byte into '#', and its own comment admits that the strength of a byte gets lost. The header promises more than that, because a set pixel is all ones. Under the present lines a byte of 0x01 and a byte of 0xFF both print as '#', so a weakly written silhouette passes.

The same function reads s->pixel as bytes, with one byte per pixel. It therefore cannot read a silhouette of depth 16, and the loop over the cases only ever calls Silhouette_Rand with 8. Depth 16 is documented as an equal alternative. I want the expected rows that already exist to serve for both depths, since the shape does not depend on the depth and only the value of a set pixel does.

For this I add a small reader, wert, which returns a byte at depth 8 and goes through px otherwise. als_zeilen then prints '#' only for 0xFF at depth 8 or 0xFFFF at depth 16, '.' for 0, and '?' for anything else. The byte 0x01 from above now prints as '?', and the comparison with the expected rows fails. The failure message still consists of short rows that can be read at a glance.

The halo plane is the second weak place, and the larger one. The existing test compares the picture's own point with 11 - 7, its left neighbour with 11 and the corner with 0. By the constants in the header, the plane of a picture of one pixel is 30 wide and 26 high, which makes 780 bytes. Three of them are compared, so a value that is wrong ten columns to the right of the picture changes nothing in the outcome.

A single pixel also gives a very simple silhouette. It says little about stamps that come from separate parts of a shape, and nothing about a hole inside one. Those are the cases in which it matters that each byte keeps the larger value, and that only set pixels of the picture are lowered.

I considered writing the expected planes out by hand, as the silhouettes are. Even the smallest would be 26 rows of 30 characters, and nobody would review such a block with care. It would also repeat the brush table, which Glow_Pinsel already supplies. A second computation from the documented rule is shorter, and it can be read next to that rule.

So soll_ebene builds the expected plane. It lays the brush with its top-left corner on every set pixel of the silhouette, keeps the larger value, and lowers the picture's own points by 7 at the offset GLOW_RAND_X, GLOW_RAND_Y. It takes the silhouette from Silhouette_Rand instead of modelling that as well, because the silhouette has its own check against rows written by hand. The three existing points stay as a fixed anchor that does not depend on this computation.

Comparing two vectors of integers would give a failure message that is hard to read. als_ziffern therefore writes one character per value, with 'A' for 10 and 'B' for 11, and '?' for a value outside 0 to 11. Because it builds its rows from the bitmap's own width and height, a plane of the wrong size fails the same comparison, and no separate check of the size is needed.

The shape with a hole shows what this adds. With a mask, the centre of the silhouette stays set, because the surrounding pixels are stamped over it and only the picture's own pixels are cleared. The brush laid there puts its centre value 11 at (15, 13) of the plane. The picture has no pixel at that point, so the expected character is 'B'. An implementation that lowered the whole rectangle of the picture would give '4' there, and the present checks would not notice it.

I keep the strokes of all shapes one pixel thick. Each point of the picture then lies on a set silhouette pixel or directly beside one, so its value is near the peak before 7 is taken away. The header does not say what happens to a value smaller than 7, and I do not want a test to decide that by accident. I also compare both Glow_Halo and Icon_Glow_Bitmap with the expected plane, since the second is documented as the silhouette and the halo together.

The held button gets a sharper check for a similar reason. The test expects null from Icon_Glow_Bitmap, but that null does not tell which of the two steps gave up. The header ties the abandonment to the stamping of an 8-bit silhouette. With the button still held, I therefore expect Silhouette_Rand to succeed and Glow_Halo to return null for its result. These checks stand before the existing one, so the comment about "the null above" still refers to the right line.

The last step, the tint, receives a complete halo as well. I fill a picture of the plane's size with 0, 1 and grau(128) in turn, and tint it with black as both colours at each level from 0 to 11. A pixel that is 0, or whose plane byte is at most 11 - stufe, must come back exactly as it was. Any other pixel must not be 0. Black is the hard case: at level 11, a pixel of value 1 under a plane byte of 11 is drawn fully towards 0, which would make it transparent.

I deliberately do not demand that each remaining pixel changes its colour. A pixel of value 1 tinted with black may well stay 1, and the documentation forbids only the 0. Nor do I fix the blended colours between the two ends, because the header does not give that formula. What else changes is small: std::max and std::string get their own includes, and the comment at the top no longer says that silhouettes always have one byte per pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks a glow step by step on tiny hand-made pictures: the brush table, the silhouette of a
  * picture, the plane made by stamping the brush, and the picture tinted through that plane at a
- * given level. Pictures have 16 bits, silhouettes and planes one byte per pixel. A step hands back
+ * given level. Pictures have 16 bits, planes one byte per pixel, silhouettes 8 or 16 bits. Whole
+ * planes are compared with one worked out here from the brush and the silhouette. A step hands back
  * a new bitmap for the caller to free, or null when it refuses or gives up. The mouse state
  * outlives a test, so the held-button test resets it first and again before its second attempt.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -40,13 +43,59 @@
   return b;
 }
 
-// Reduces a silhouette to set and unset, so failures print as readable rows; how strong a byte is
-// gets lost.
+// One point of a silhouette or plane: a byte at depth 8, else a 16-bit value.
+int wert(const Bitmap* b, int x, int y) { return b->bits == 8 ? b->pixel[y * b->breite + x] : px(b, x, y); }
+
+// A plane as rows with one character per value: 10 is 'A', 11 is 'B', and '?' stands for a value
+// that no plane may hold.
+std::vector<std::string> als_ziffern(const Bitmap* e) {
+  std::vector<std::string> z;
+  for (int y = 0; y < e->hoehe; ++y) {
+    std::string zeile;
+    for (int x = 0; x < e->breite; ++x) {
+      const int v = wert(e, x, y);
+      zeile += v <= GLOW_STUFEN ? "0123456789AB"[v] : '?';
+    }
+    z.push_back(zeile);
+  }
+  return z;
+}
+
+// The plane an 8-bit silhouette and its picture must give, worked out the plain way: the brush laid
+// with its top-left corner on every set pixel, the larger value kept, then the picture's own points
+// lowered by 7. The caller frees it.
+Bitmap* soll_ebene(const Bitmap* s, const std::vector<const char*>& form) {
+  Bitmap* e = Bitmap_Anlegen(s->breite + GLOW_PINSEL_BREITE, s->hoehe + GLOW_PINSEL_HOEHE, 8);
+  for (int y = 0; y < s->hoehe; ++y)
+    for (int x = 0; x < s->breite; ++x) {
+      if (wert(s, x, y) == 0) continue;
+      for (int pz = 0; pz < GLOW_PINSEL_HOEHE; ++pz)
+        for (int ps = 0; ps < GLOW_PINSEL_BREITE; ++ps) {
+          uint8_t& ziel = e->pixel[(y + pz) * e->breite + x + ps];
+          ziel = static_cast<uint8_t>(std::max<int>(ziel, Glow_Pinsel(ps, pz)));
+        }
+    }
+  // The silhouette is two pixels larger each way than the picture.
+  for (int y = 0; y < s->hoehe - 2; ++y)
+    for (int x = 0; x < s->breite - 2; ++x) {
+      if (form[y][x] != '#') continue;
+      uint8_t& ziel = e->pixel[(y + GLOW_RAND_Y) * e->breite + x + GLOW_RAND_X];
+      ziel = static_cast<uint8_t>(ziel - 7);
+    }
+  return e;
+}
+
+// A silhouette as readable rows: '#' where it is all ones for its depth, '.' where it is 0, and '?'
+// for any other value, which no silhouette may hold.
 std::vector<std::string> als_zeilen(const Bitmap* s) {
+  const int voll = s->bits == 8 ? 0xFF : 0xFFFF;
   std::vector<std::string> z;
   for (int y = 0; y < s->hoehe; ++y) {
     std::string zeile;
-    for (int x = 0; x < s->breite; ++x) zeile += s->pixel[y * s->breite + x] ? '#' : '.';
+    for (int x = 0; x < s->breite; ++x) {
+      const int v = wert(s, x, y);
+      zeile += v == 0 ? '.' : v == voll ? '#' : '?';
+    }
     z.push_back(zeile);
   }
   return z;
@@ -91,10 +140,14 @@
   };
   for (const Fall& f : faelle) {
     Bitmap* b = bild(form, f.maske);
-    Bitmap* s = Silhouette_Rand(b, 8);
-    ASSERT_NE(s, nullptr) << f.name;
-    EXPECT_EQ(als_zeilen(s), f.erwartet) << f.name;
-    Bitmap_Befreien(s);
+    // Both depths give the same shape; only the value of a set pixel differs.
+    for (int tiefe : {8, 16}) {
+      Bitmap* s = Silhouette_Rand(b, tiefe);
+      ASSERT_NE(s, nullptr) << f.name << ", depth " << tiefe;
+      EXPECT_EQ(s->bits, tiefe) << f.name;
+      EXPECT_EQ(als_zeilen(s), f.erwartet) << f.name << ", depth " << tiefe;
+      Bitmap_Befreien(s);
+    }
     Bitmap_Befreien(b);
   }
   Bitmap* b = bild(form, false);
@@ -118,12 +171,52 @@
   Bitmap_Befreien(b);
 }
 
+TEST(Glow, WholeHaloPlanesFollowTheBrush) {
+  // A point, a notch, a hole, a corner, and two points whose halos overlap. The strokes are one
+  // pixel thick, so every point of a picture is near the peak before it is lowered by 7.
+  const std::vector<const char*> formen[] = {
+      {"#"},
+      {"###", "#.#"},
+      {"###", "#.#", "###"},
+      {"#..", "#..", "###"},
+      {"#.....#"},
+  };
+  int nummer = 0;
+  for (const std::vector<const char*>& form : formen) {
+    for (bool maske : {false, true}) {
+      const std::string name = "shape " + std::to_string(nummer) + (maske ? ", mask" : ", no mask");
+      Bitmap* b = bild(form, maske);
+      Bitmap* s = Silhouette_Rand(b, 8);
+      ASSERT_NE(s, nullptr) << name;
+      Bitmap* soll = soll_ebene(s, form);
+      Bitmap* halo = Glow_Halo(s, b);
+      ASSERT_NE(halo, nullptr) << name;
+      EXPECT_EQ(als_ziffern(halo), als_ziffern(soll)) << name;
+      // The icon's plane is the same two steps in one call.
+      Bitmap* ebene = Icon_Glow_Bitmap(b);
+      ASSERT_NE(ebene, nullptr) << name;
+      EXPECT_EQ(als_ziffern(ebene), als_ziffern(soll)) << name;
+      Bitmap_Befreien(ebene);
+      Bitmap_Befreien(halo);
+      Bitmap_Befreien(soll);
+      Bitmap_Befreien(s);
+      Bitmap_Befreien(b);
+    }
+    ++nummer;
+  }
+}
+
 TEST(Glow, AHeldButtonAbandonsTheHalo) {
   testhilfe::eingabe_neu();
   host::skript::maustaste(1, true);
   // The press must be fetched before the call, or the button would not yet count as held.
   Win95_Nachricht_Holen();
   Bitmap* b = bild({"##", "##"}, true);
+  // The stamping is what gives up: the silhouette is still made under the held button.
+  Bitmap* s = Silhouette_Rand(b, 8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Glow_Halo(s, b), nullptr);
+  Bitmap_Befreien(s);
   EXPECT_EQ(Icon_Glow_Bitmap(b), nullptr);
   // The same picture succeeds once the button is released, so the null above came from the button
   // alone.
@@ -184,4 +277,36 @@
   Bitmap_Befreien(b);
 }
 
+TEST(Glow, ABlackTintOfAWholeHaloHidesNoVisiblePixel) {
+  Bitmap* form = bild({"###", "#.#"}, true);
+  Bitmap* e = Icon_Glow_Bitmap(form);
+  ASSERT_NE(e, nullptr);
+  // Transparent, the darkest visible value and grey take turns across the whole plane.
+  const uint16_t farben[] = {0, 1, grau(128)};
+  Bitmap* b = Bitmap_Anlegen(e->breite, e->hoehe, 16);
+  for (int y = 0; y < b->hoehe; ++y)
+    for (int x = 0; x < b->breite; ++x)
+      reinterpret_cast<uint16_t*>(b->pixel)[y * b->breite + x] = farben[(x + y) % 3];
+  for (int stufe = 0; stufe <= GLOW_STUFEN; ++stufe) {
+    Bitmap* g = Icon_Glow_Erzeugen(b, e, 0, 0, stufe);
+    ASSERT_NE(g, nullptr) << stufe;
+    ASSERT_EQ(g->breite, b->breite);
+    ASSERT_EQ(g->hoehe, b->hoehe);
+    for (int y = 0; y < g->hoehe; ++y)
+      for (int x = 0; x < g->breite; ++x) {
+        const uint16_t vorher = farben[(x + y) % 3];
+        if (vorher == 0 || wert(e, x, y) <= GLOW_STUFEN - stufe) {
+          EXPECT_EQ(px(g, x, y), vorher) << stufe << " at " << x << "," << y;
+        } else {
+          // Black may darken a visible pixel, but 0 would make it transparent.
+          EXPECT_NE(px(g, x, y), 0) << stufe << " at " << x << "," << y;
+        }
+      }
+    Bitmap_Befreien(g);
+  }
+  Bitmap_Befreien(b);
+  Bitmap_Befreien(e);
+  Bitmap_Befreien(form);
+}
+
 }  // namespace
